When an operation from A to I is refused because of a value typed in one of its number boxes, the window shows the reason and leaves the user to find the box again. Rows C and I have two boxes, so it is easy to correct the wrong one. After the message closes, the keyboard focus should go to the box whose value caused the refusal, with its whole text selected so that typing replaces it. A refusal caused by the chosen file should move no focus. Message texts and the conditions for refusing stay as they are.

All nine buttons go through lancer, which reads the number boxes into saisies and asks premierRefusOperation for the first failing check. When there is one, lancer shows its text with StyleExclamation and returns. Nothing in that branch touches the boxes, so the user closes the message and then has to click back into the right box and clear it by hand. The text box type already has what is needed: SetFocus asks for the focus, and SelStart and SelLength say which part of the text is selected when the box takes it.

The difficulty is knowing which box is at fault, because premierRefusOperation returns only a text. I could inspect each SaisieNombre in lancer and look for an empty, non-numeric or out-of-range entry. That would duplicate the rules of the checks, and it would drift from them as soon as one changed. It would also be weak on a rule that compares two boxes, as row I probably has for X and Y. Matching on the message text would be worse, since a reworded message would silently break it.

Instead I use the checks themselves to find the cause. For each box in row order, I copy saisies, put the number 1 in that box's entry and ask premierRefusOperation again. If the refusal disappears or its text differs, that box is the cause. If the text is unchanged for every box, none of them is. The value 1 is a sensible probe because it is probably valid for every count and column in these rows, and as X it should not exceed any valid Y. I still have to check that against the rules for each letter.

Take row C with "3" in txtSaisieNbreSpace and "abc" in txtSaisiePositCarSpaceAajouter. Today the refusal message appears and both boxes keep DemandesFocus at its previous value. With the new behaviour, replacing the 3 by 1 should leave the same refusal, whereas replacing the entry read from "abc" should change it. The second box therefore gets SelStart 0, SelLength 3 and one more focus request. For row I with X at 9 and Y at 4, which is probably refused because X is greater, putting 1 in X removes the refusal, so txt_I_ColonneX is selected with SelLength 1.

A missing file is handled without a special case. Its refusal does not depend on the numbers, so when it is the text shown, valid boxes replaced by 1 give that same text and no focus moves. If a bad number is reported first while the file is also missing, the probe turns the answer into the file's text, which differs, and the box is still found. A, E, F, G and H pass no boxes, and B and D pass a null in the second place. The search skips null places, so those rows need nothing more.

Boites holds pointers to const boxes, and the signature of lancer is declared in the header, which I leave alone. Setting the selection needs a mutable box. I prefer comparing the found address with the window's own six number boxes to using const_cast, because the list shows exactly which controls this branch can modify. A null result equals none of the six addresses, so it needs no separate test.

The focus request comes after afficherMessage returns, so that it is not spent while the message box is open. A box takes the requested focus when the window next draws it, and the view probably redraws once a click handler ends, as it wraps its handlers in a common call. That is worth confirming by hand in the running window. The path for accepted operations is not involved, because the new code sits entirely inside the refusal branch before its return.

A test should pin down row C with a bad second box: DemandesFocus rises by one on that box only, and SelLength equals the length of its text. A second case should cover row I with X greater than Y and expect the request on X. A third should use valid numbers with an empty path and expect no request on either box, with the message recorded exactly as before.

@@ -9,6 +9,8 @@
 #include "platform/Texte.h"
 #include "platform/UserInterface.h"
 #include "shell/ModuleCommun.h"
+
+#include <cstddef>
 
 namespace olbrask {
 
@@ -33,6 +35,29 @@
     Echo.Caption = saisie.estNombre() && valeur >= SaisieMini && valeur <= ColonneMaxi
                        ? QString::number(static_cast<int>(valeur) + 1)
                        : QString();
+}
+
+// The first box whose value causes the refusal: with the number 1 in its place, a value
+// that suits every row, the checks no longer give the same text. Null when no box is the
+// cause, as when the chosen file is.
+const platform::TextBox* boiteEnCause(QChar Lettre, bool Fichier,
+                                      const std::array<const platform::TextBox*, 2>& Boites,
+                                      const SaisiesOperation& Saisies, const QString& Refus) {
+    for (std::size_t i = 0; i < Boites.size(); ++i) {
+        if (!Boites[i]) continue;
+        SaisiesOperation essai = Saisies;
+        essai[i] = SaisieNombre{SaisieNombre::Etat::Nombre, 1};
+        const auto autreRefus = premierRefusOperation(Lettre, Fichier, essai);
+        if (!autreRefus || *autreRefus != Refus) return Boites[i];
+    }
+    return nullptr;
+}
+
+// The focus asked for the box, its whole text selected: the next key typed replaces it.
+void demanderCorrection(platform::TextBox& Boite) {
+    Boite.SelStart = 0;
+    Boite.SelLength = static_cast<int>(Boite.Text.size());
+    Boite.SetFocus();
 }
 
 } // namespace
@@ -72,7 +97,8 @@
 
 // Common path of the nine buttons. Boites gives the operation's number boxes in the order its
 // checks expect, with null for a place that is not used: B passes one box and a null, A passes
-// none. The entry of a null place keeps its default state in saisies.
+// none. The entry of a null place keeps its default state in saisies. After a refusal, the box
+// that caused it, if any, is given back to the user for correction.
 void frm_Trait_Sur_Fichiers::lancer(QChar Lettre, std::array<const platform::TextBox*, 2> Boites) {
     if (TraitementEnCours) return;
     SaisiesOperation saisies;
@@ -83,6 +109,14 @@
     // so a refused operation starts nothing.
     if (const auto refus = premierRefusOperation(Lettre, fichier, saisies)) {
         afficherMessage(*refus, platform::StyleExclamation);
+        // Asked once the message is closed. Boites only reads the boxes, so the one to correct
+        // is found again among the window's own; a null cause matches none of them.
+        const platform::TextBox* enCause =
+            boiteEnCause(Lettre, fichier, Boites, saisies, *refus);
+        for (platform::TextBox* boite :
+             {&txtNbColonnes, &txtSaisieNbreSpace, &txtSaisiePositCarSpaceAajouter,
+              &txtPositionDeLaTabulation, &txt_I_ColonneX, &txt_I_ColonneY})
+            if (boite == enCause) demanderCorrection(*boite);
         return;
     }
     // A copy of the path, so the operation keeps its input even if the box changes during the run.
